Finding the track leg under the mouse is needlessly expensive on long tracks. The leg test converts both ends of each leg from longitude and latitude until one leg matches, so most points are converted twice, however far they lie from the mouse. The click test on a track with hidden segments also shifts a segment's whole pixel list just to include the join to the segment before.

Please make both tests spend their work near the mouse and use the pixels the item already keeps. The leg found, its reported position and the clickable area must stay as they are.

HitSegment walks the track's points in order and asks, for each pair of neighbours, whether the line between them passes within m_hitRadius of pt. For each pair it calls GeoToPixel on the previous point and then on the current one, before HitTestSegmentD gets to see the leg. Nothing cheaper comes first, so a leg at the far end of the map costs as much as the one under the mouse.

The conversions are also repeated. The end of one leg is the start of the next, but ax, ay, bx and by are local to the leg and are forgotten after it. A single segment of 1000 shown points has 999 legs, so a miss costs 1998 calls to GeoToPixel, about half of which recompute a value from the step before.

The base class already has what is needed to avoid this. PlainPixels gives one whole pixel per point at the point's own position, from kept plane coordinates when the server has a plane, and puts NoPixel where there is none. It does so even while an edit is running. This suits the leg test, which looks at the stored positions of the points and not at the dragged shape.

I cannot simply replace the fractional conversion with these whole pixels. The foot of the perpendicular goes back through PixelToGeo and becomes the reported position, and rounding the leg's ends would shift it slightly. So the kept pixels serve only as a coarse test that rules legs out, and the exact test still decides on every leg that remains.

The coarse test is a rectangle around pt. If both pixels of a leg lie beyond the same side of it, no place on the leg is inside and the leg is passed over. A leg that crosses near a corner may get through without being a hit, which costs only one exact test. I prefer this to computing a distance on whole pixels, because it is four pairs of comparisons and is easy to prove safe.

The rectangle reaches m_hitRadius plus 2 pixels from pt. GeoToPixelPt truncates toward zero, so a pixel differs from the exact place by less than one in each direction. Truncation keeps the order of values, and the bounds are whole numbers, so strictly the radius alone would probably do. I still want the two spare pixels, as they cover rounding in the exact test and cost next to nothing.

NoPixel needs care, because it has two meanings here. It can stand for a position the server refuses, but a long list whose projection is still under way on the worker probably comes back as NoPixel too. Ruling such legs out would make a leg unfindable that is found today. LegMayReach therefore lets a leg through when either pixel is NoPixel, and GeoToPixel answers for it as it does now.

For the legs that do get through, I want each point converted at most once. A small LegEnd holds the track point, its whole pixel and the fractional place once it has been asked for. When the walk moves on, prev = cur carries the converted place along, so two neighbouring legs near the mouse share it. Even in the worst case, where all 1000 points have no kept pixel but the server can show them, the leg test makes 1000 exact conversions and not 1998.

Take a leg from (100,100) to (200,100) with the radius at 5 and the mouse at (300,250). Today both ends are converted and HitTestSegmentD then rejects the leg. With the coarse test the rectangle runs from 293 to 307 in x and from 243 to 257 in y. Both ends have an x below 293, so the leg is dropped without a call to GeoToPixel from the leg test. With the mouse at (150,103), the rectangle covers x from 143 to 157 and y from 96 to 110, so the leg is let through. The exact test then finds the foot at (150,100), 3 pixels away, just as it does now.

The order of the walk must not change, since the first matching leg wins and not the nearest. Skipping legs that cannot match keeps that order. The handling of havePrev also stays: without hidden segments the gap between two segments is no leg, and with them the previous point carries over, now together with its pixel. A refusal by PixelToGeo still ends the search with false, and a null hit is still allowed.

There is one trade-off. PlainPixels works on a whole segment, so the pixels of all its points are fetched even when the first leg is the match. With kept plane coordinates this is cheap, and the pixels vector is reused from segment to segment. A server without a plane converts each point of that segment once for it, which is more than today for a match at the very start but clearly less for a miss, the case where the whole track is walked. I also rely on the kept coordinates being forgotten when points move, which ForgetProjection is there for; that the view calls it after every change still has to be checked.

HitTest has a smaller form of the same waste. With hidden segments it inserts the last pixel of the segment before at the front of the current list, which moves every pixel in it. The join is only a line between two pixels, so I can pass those two to HitPixelPath as a path of their own and leave the list alone. With one segment ending at (10,10) and the next starting at (50,10), a click at (30,12) lies 2 pixels from the join and hits under both forms.

The join's edge cases come out the same. If the current segment yields no pixels, the old code tested the joined pixel alone, but the segment before had already been tested with that pixel in it. The same holds when the first pixel of the current segment is NoPixel, because the line breaks there. So I need a check that the list is not empty before taking its front, and the area that answers to a click does not change.

A test should pin down that HitSegment gives the same start, end and position for a mouse on a leg, just inside the radius and just outside it, also across a join with hidden segments and with negative pixel coordinates. A fake server with a plane that counts GeoToPixel calls could show that a mouse far from a track causes none once the list is projected. A fake without a plane must be counted with care, since its GeoToPixelPt probably goes through GeoToPixel as well. For HitTest, a click on the join, with the segments hidden and then not hidden, covers the other half.

@@ -4,6 +4,8 @@
  * PreparePiece builds the changed points and their pixels once per paint and SegmentPixels splices
  * them into the segment's plain pixels, so PreparePiece must run before any segment is drawn. When
  * segments are hidden, drawing and hit testing treat consecutive segments as one joined line.
+ * The search for the leg under the mouse passes over far legs by their whole pixels and converts
+ * only the ends of the others to fractional pixels.
  * Selected points are remembered by segment, index and address, and are checked against the track
  * before they are drawn.
  */
@@ -20,6 +22,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the coarse leg test reaches beyond the hit radius. A whole pixel stands for an
+// exact place less than one pixel away, and a leg let through needlessly costs only the exact test.
+constexpr int CoarseLegMargin = 2;
+
+// One end of a leg in the leg test: the track point, its whole pixel and, once a leg has needed
+// it, its exact place in fractional pixels.
+struct LegEnd {
+    TrackPointHit hit;
+    Point pixel = NoPixel;
+    bool converted = false;
+    bool shown = false;
+    double x = 0.0;
+    double y = 0.0;
+
+    // Asks the server at most once; false when the point cannot be shown.
+    bool Convert(IMapServer* server)
+    {
+        if (!converted) {
+            shown = server->GeoToPixel(hit.point->lon, hit.point->lat, &x, &y, true);
+            converted = true;
+        }
+        return shown;
+    }
+};
+
+// False when both pixels lie beyond the same side of the area, so that no place on the leg is
+// inside it. A point without a pixel rules nothing out, as its list may still wait for its
+// projection; the exact conversion decides then.
+bool LegMayReach(Point a, Point b, const Rect& area)
+{
+    if (a == NoPixel || b == NoPixel)
+        return true;
+    const bool beside = (a.x < area.left && b.x < area.left) || (a.x >= area.right && b.x >= area.right);
+    const bool above = a.y < area.top && b.y < area.top;
+    const bool below = a.y >= area.bottom && b.y >= area.bottom;
+    return !beside && !above && !below;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TrackPointCursor
@@ -353,12 +397,15 @@
     for (const TrkSeg* segment : *m_track) {
         if (segment->empty())
             continue;
-        std::vector<Point> pixels = ProjectPointList(server, *segment);
-        // The last pixel of the segment before becomes the first of this one, which makes the join
-        // clickable. If one segment ends at (10,10) and the next starts at (50,10), a click at
-        // (30,12) is 2 pixels from the join and within the default radius of 5.
-        if (m_segmentsHidden && joined != NoPixel)
-            pixels.insert(pixels.begin(), joined);
+        const std::vector<Point> pixels = ProjectPointList(server, *segment);
+        // The join is tested as a path of its own two pixels, which makes it clickable. If one
+        // segment ends at (10,10) and the next starts at (50,10), a click at (30,12) is 2 pixels
+        // from the join and within the default radius of 5.
+        if (m_segmentsHidden && joined != NoPixel && !pixels.empty()) {
+            const Point join[] = {joined, pixels.front()};
+            if (HitPixelPath(join, 2, pt, m_hitRadius))
+                return true;
+        }
         if (HitPixelPath(pixels.data(), pixels.size(), pt, m_hitRadius))
             return true;
         if (!pixels.empty())
@@ -634,29 +681,36 @@
     if (m_track == nullptr)
         return false;
     bool havePrev = false;
-    TrackPointHit prev;
+    LegEnd prev;
+    // The points' kept pixels rule out the legs that cannot come near the mouse, so a long track is
+    // not converted anew per test. With the mouse at x 100 and a radius of 5, a leg whose ends both
+    // lie left of 93 or right of 107 is passed over.
+    std::vector<Point> pixels;
+    const int margin = m_hitRadius + CoarseLegMargin;
+    const Rect area{pt.x - margin, pt.y - margin, pt.x + margin + 1, pt.y + margin + 1};
     for (std::size_t s = 0; s < m_track->size(); ++s) {
         const TrkSeg& segment = *(*m_track)[s];
         // Unless segments are joined, the gap between two of them is no leg. When they are, the
         // previous point is carried over, also past empty segments.
         if (!m_segmentsHidden)
             havePrev = false;
+        PlainPixels(server, segment, pixels);
         for (std::size_t i = 0; i < segment.size(); ++i) {
-            const TrackPointHit cur{s, i, segment[i]};
-            if (havePrev) {
-                double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, fx = 0.0, fy = 0.0;
+            LegEnd cur{TrackPointHit{s, i, segment[i]}, pixels[i]};
+            if (havePrev && LegMayReach(prev.pixel, cur.pixel, area)) {
+                double fx = 0.0, fy = 0.0;
                 // The nearest place on the leg is found in fractional pixels, so the position
-                // converted back below is not rounded to a whole pixel.
-                if (server->GeoToPixel(prev.point->lon, prev.point->lat, &ax, &ay, true) &&
-                    server->GeoToPixel(cur.point->lon, cur.point->lat, &bx, &by, true) &&
-                    HitTestSegmentD(pt, ax, ay, bx, by, m_hitRadius, &fx, &fy)) {
+                // converted back below is not rounded to a whole pixel. The end's conversion is
+                // kept for the next leg, which starts there.
+                if (prev.Convert(server) && cur.Convert(server) &&
+                    HitTestSegmentD(pt, prev.x, prev.y, cur.x, cur.y, m_hitRadius, &fx, &fy)) {
                     double lon = 0.0, lat = 0.0;
                     if (!server->PixelToGeo(fx, fy, &lon, &lat, true))
                         return false;
                     // A caller that only asks whether a leg is there may pass null.
                     if (hit != nullptr) {
-                        hit->start = prev;
-                        hit->end = cur;
+                        hit->start = prev.hit;
+                        hit->end = cur.hit;
                         hit->position.lon = lon;
                         hit->position.lat = lat;
                     }
